An interrupted card in the download grid says why the download stopped and offers 继续 and 删除, but not how much of the album is already on disk, so the user has to choose without knowing what is at stake. A running download shows only a number, which is hard to compare between cards. Please show the downloaded share as a bar along the foot of the card, both while downloading and while interrupted. Interrupted cards should also state the percentage, as in "已下载 37.5 %". The existing percentage text must stay as it is.

The gap shows in handleDownloadStatus. For LMRDownloadStatusDownloading the card shows m_downloadView and writes the record's downloadProgress into m_downloadProgressLabel. For LMRDownloadStatusInterrupted it hides m_downloadView, shows m_optionView and calls showStopReason. That branch never reads the progress, and hiding m_downloadView takes the percentage off the card with it.

The record does have the value. downloadProgress is still available on an interrupted record, and a finished album whose files are found missing becomes interrupted with the progress of the pages that remain. That number is what matters when choosing between 继续 and 删除: deleting an album that is nearly complete is a different decision from deleting one that has barely begun.

While a download runs, the card only has text. A percentage is precise, but comparing several cards means reading each number in turn. A bar in the same place on each card makes that comparison immediate, and it suits both states, so I want one drawing routine that serves both overlays.

Each overlay already has a full-size shade behind its content: m_downloadViewShadow inside the download view, and m_optionView itself for the interrupted state. Both come from overlay(), which returns a plain platform::View with a colour. I can replace those two with a small subclass, ProgressVeil, that paints its background through platform::View::paintEvent and then draws the bar. The colours stay palette::ProgressShade and palette::CaptionShade, so anything that reads the background colour gets the same answer.

The alternative is a separate bar widget in each overlay. That needs two more pointers to keep and two more geometries to set on every resize. A shade that computes its bar from its own width() and height() while painting needs neither. The class stays in the anonymous namespace and the members keep their platform::View pointer type, so the card's interface does not move. The cost is a static_cast where the progress is set, which is safe because the constructor creates both objects as ProgressVeil.

The percentage and the bar must agree on odd input. progressText turns NaN and infinity into 0 and clamps the rest to the range 0 to 1. I move that rule into shownShare and let both progressText and ProgressVeil::setProgress use it. The text does not change: 1.7 still gives "100.0 %", and -0.2 still gives "0.0 %". The bar is full for the first and empty for the second.

The bar is 4 pixels high, 12 pixels from each side and 12 pixels above the bottom edge. On an overlay 170 wide and 200 high, the track starts at x = 12 and y = 184 and is 146 pixels wide. The 12-pixel inset also keeps it clear of the card's rounded corners. The track uses palette::ButtonOnPicture, a faint white already meant for use over pictures, and the downloaded part is plain white.

Take an interrupted record with a progress of 0.375. Under the present lines the card shows the option overlay with its reason and buttons, and nothing tells 0.375 from 0.9. With the new lines the white part is 146 × 0.375 = 54.75 pixels wide, and "已下载 37.5 %" stands centred above the bar. The caption gets its number from progressText, so it is formatted exactly like the running percentage.

Very small shares need care, because a rounded bar narrower than its height looks like a stray sliver. At 0.01 the proportional width is 1.46 pixels, so I draw at least 4, which gives a round dot and shows that something is there. At exactly 0 only the empty track is drawn, so the dot never suggests progress that does not exist. If the overlay is too small to hold the bar, the veil paints its background and stops, which also covers a card that has not been laid out yet.

Only the interrupted overlay gets a caption. The download overlay already has its large percentage label, and a second copy above the bar would be noise. The caption is therefore an optional constructor argument, empty by default. I set its font on the painter and not on the widget, because a font set on m_optionView could pass down to the label and buttons inside it.

The bar has to move wherever the running percentage changes: the downloading branch of handleDownloadStatus, handleDownloadProgress and continueDownload. If one of them wrote only the label, the bar would lag behind the number. A small helper, showProgress, sets both from one value, and these three places call it. continueDownload matters most, since it shows the download overlay before the chain has reported anything, and without the call the bar would be left over from an earlier state.

A stop needs no special path. handleDownloadProgress first shows the value carried by the notification, and when the record is no longer downloading it goes on to handleDownloadStatus, whose interrupted branch sets the bar and caption of m_optionView from the record. A reused card is probably safe for the same reason, since setting a record should pass through handleDownloadStatus as well. A notification without a progress entry still converts to 0, so the label reads "0.0 %" and the bar is empty.

setProgress returns early when the share has not changed and otherwise calls update(), so repeated values cause no repaint. Nothing is animated. A card can be handed another record, and a bar sliding from one album's share to the next would describe a change that never happened.

Tests should keep the progressText cases as they are, since those strings must not move. For the bar I would render optionView() and downloadViewShadow() of a card of fixed size and compare pixels at the height of the track: at 0.5 a point in the left half is much lighter than one in the right half, and at 0 the two match. One more case should interrupt a record at a known progress, call continueDownload and check that the download bar starts from that same share. The caption is painted rather than held in a label, so a test would look for light pixels above the track instead of reading a text.

@@ -23,9 +23,78 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QtMath>
 
 namespace {
+// The share a card shows for `progress`: clamped to 0–1, and 0 for NaN or infinity. The percentage
+// and the bar both go through it, so they always agree.
+double shownShare(double progress) {
+    return qIsFinite(progress) ? qBound(0.0, progress, 1.0) : 0.0;
+}
+
+// The shade of an overlay that also draws the downloaded share as a bar along its foot, with an
+// optional caption above the bar. The labels and buttons of the overlay paint over it.
+class ProgressVeil : public platform::View {
+public:
+    // `caption` holds %1 where the percentage goes; without a caption only the bar is drawn.
+    ProgressVeil(QWidget* parent, const QColor& color, const QString& caption = {})
+        : platform::View(parent), m_caption(caption) {
+        setBackgroundColor(color);
+    }
+
+    void setProgress(double progress) {
+        const double share = shownShare(progress);
+        if (share == m_share) return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        platform::View::paintEvent(event);
+        const QRectF track(Margin, height() - Margin - BarHeight, width() - 2 * Margin, BarHeight);
+        // A card too small for the bar, or not laid out yet, shows the shade alone.
+        if (track.width() < BarHeight || track.top() < 0) return;
+        const qreal radius = BarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::ButtonOnPicture);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share > 0) {
+            // At least as wide as it is high: the first pages show as a round dot, not a sliver.
+            QRectF done = track;
+            done.setWidth(qMax<qreal>(BarHeight, track.width() * m_share));
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(done, radius, radius);
+        }
+        if (m_caption.isEmpty()) return;
+        // The font is set on the painter only: the widget's own font would pass to its children.
+        painter.setFont(palette::systemFont(palette::TextSize::Caption));
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(track.left(), 0, track.width(), track.top() - CaptionGap),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         m_caption.arg(LMRDownloadListCollectionViewCell::progressText(m_share)));
+    }
+
+private:
+    // The bar's distance from the sides and from the bottom edge.
+    static constexpr int Margin = 12;
+    static constexpr int BarHeight = 4;
+    static constexpr int CaptionGap = 4;
+
+    QString m_caption;
+    double m_share = 0;
+};
+
+// Shows the progress of a running download, as the percentage on `label` and as the bar of `veil`,
+// which must be a ProgressVeil.
+void showProgress(QLabel* label, platform::View* veil, double progress) {
+    label->setText(LMRDownloadListCollectionViewCell::progressText(progress));
+    static_cast<ProgressVeil*>(veil)->setProgress(progress);
+}
+
 platform::View* overlay(QWidget* parent, const QColor& color) {
     auto* v = new platform::View(parent);
     v->setBackgroundColor(color);
@@ -41,7 +110,8 @@
       m_bgView(overlay(contentView(), Qt::white)), m_frontCover(new platform::ImageView(m_bgView)),
       m_downloadView(new platform::View(m_bgView)), m_downloadProgressLabel(new QLabel(m_downloadView)),
       m_resumedLabel(new QLabel(QStringLiteral("继续下载中…"), m_downloadView)),
-      m_optionView(overlay(m_bgView, palette::CaptionShade)), m_stopReasonLabel(new QLabel(m_optionView)),
+      m_optionView(new ProgressVeil(m_bgView, palette::CaptionShade, QStringLiteral("已下载 %1"))),
+      m_stopReasonLabel(new QLabel(m_optionView)),
       m_continueButton(shell::button({.parent = m_optionView,
                                       .title = QStringLiteral("继续"),
                                       .titleColour = Qt::white,
@@ -59,7 +129,8 @@
     m_frontCover->setBackgroundColor(palette::Placeholder);
     // The shade is created after the two labels, so lower() puts it beneath them inside the
     // download view.
-    m_downloadViewShadow = overlay(m_downloadView, palette::ProgressShade);
+    // It needs no caption: the percentage label already gives the number.
+    m_downloadViewShadow = new ProgressVeil(m_downloadView, palette::ProgressShade);
     m_downloadViewShadow->lower();
     m_downloadProgressLabel->setAlignment(Qt::AlignCenter);
     m_downloadProgressLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -81,8 +152,7 @@
 QString LMRDownloadListCollectionViewCell::progressText(double progress) {
     // NaN or infinity shows as "0.0 %". Other values are clamped, so 1.7 shows "100.0 %" and -0.2
     // shows "0.0 %".
-    if (!qIsFinite(progress)) progress = 0;
-    return QString::asprintf("%.1f %%", qBound(0.0, progress, 1.0) * 100);
+    return QString::asprintf("%.1f %%", shownShare(progress) * 100);
 }
 
 void LMRDownloadListCollectionViewCell::resizeEvent(QResizeEvent* event) {
@@ -174,13 +244,15 @@
     case LMRDownloadStatusDownloading:
         m_downloadView->show();
         m_optionView->hide();
-        m_downloadProgressLabel->setText(progressText(model->downloadProgress()));
+        showProgress(m_downloadProgressLabel, m_downloadViewShadow, model->downloadProgress());
         break;
     case LMRDownloadStatusDone:
         m_downloadView->hide();
         m_optionView->hide();
         break;
     case LMRDownloadStatusInterrupted:
+        // How much is already there helps to choose between continuing and deleting.
+        static_cast<ProgressVeil*>(m_optionView)->setProgress(model->downloadProgress());
         m_downloadView->hide();
         m_optionView->show();
         showStopReason();
@@ -193,8 +265,8 @@
 
 // A notification without a "progress" entry converts to 0 and shows "0.0 %".
 void LMRDownloadListCollectionViewCell::handleDownloadProgress(const platform::Notification& notification) {
-    m_downloadProgressLabel->setText(
-        progressText(notification.userInfo.value(QStringLiteral("progress")).toDouble()));
+    showProgress(m_downloadProgressLabel, m_downloadViewShadow,
+                 notification.userInfo.value(QStringLiteral("progress")).toDouble());
     // A chain that stopped announces itself with its last progress.
     const auto model = m_model.lock();
     // A notification arriving while the record is still downloading is only a progress step. Any
@@ -240,7 +312,7 @@
     // The views first: a record whose files are all there completes at once.
     m_downloadView->show();
     m_optionView->hide();
-    m_downloadProgressLabel->setText(progressText(model->downloadProgress()));
+    showProgress(m_downloadProgressLabel, m_downloadViewShadow, model->downloadProgress());
     model->continueDownloadImages();
 }
 
